When a load fails and the cause is found in the schema, a fault inside a grouping is reported once for every node that the grouping makes. A list with too many keys whose grouping is used five times gives five identical lines with the same file, line and text, and none says which nodes are meant. Such a fault should be reported once, together with the data paths of the nodes that have it, and a long list of paths should be shortened. A fault that only one node has must read exactly as it does today.

SchemaCauses turns the explanation of a failed load into causes at schema nodes. It has three sources: leaves without a datatype, lists and classes with too many keys, and the nodes that NodesMeant returns. Each source loops over schema nodes and pushes one Cause per node, built by CauseAt from a position and a text. Nothing compares a new cause with those already in the vector.

That is fine as long as each node has a statement of its own. A grouping breaks this assumption, because every uses of it makes new nodes, and the schema layer says that a node's statement is the one in its grouping. Several nodes then lead to the same file, line and column. The text is mostly built from the node's name, which is the same for all of them too, so the causes become identical.

Take a grouping with a list named port that has too many keys, used under /sys/ports and under /sys/lags. ListsWithTooManyKeys probably returns both nodes, since it is declared to return lists and not statements. Today TooManyKeys pushes two causes, both placed at the same key statement and both reading "class 'port' has more than N keys: join or drop some", where N is NODE_KEY_LIST_NUM. The author sees the same line twice and cannot tell whether there are two faults or one.

Dropping the repeats would cure the noise but also lose information. The number of repeats is the only hint today that more than one node is affected, and the useful part, which nodes they are, is never said. So I want one cause that carries the paths. DataPath in schema_places.h already gives a path such as /sys/ports/port for a schema node, so nothing new is needed to write them.

The comparison could go at the end, over the finished vector of causes. By then the nodes are gone, because a Cause holds only place, text and module, and Cause belongs to another header that should not change for this. The joining therefore has to happen while the node is still at hand. I put it into a small collector, NodeCauses, whose Add takes the node, the position and the text.

Add builds the cause with CauseAt as before and looks for an earlier entry with the same file, line, column and text. If there is one, only the node is noted there; otherwise a new entry goes to the end. The order of the causes is thus that of their first occurrence, which is the order that they have today without the repeats. The search is linear, which is good enough for the handful of distinct faults that one failed load brings up.

The text has to be part of the comparison, not only the place. AddNodesMeant passes the explanation through WithClassAbove, which puts the name of the class above the node into it. One grouping used in two differently named classes can therefore give two different sentences at one place. Both are worth reading, so they stay separate causes.

Nodes whose place is not known are compared in the same way, with whatever CauseAt leaves in the place. Two such causes with equal text are joined as well. That loses nothing, since the joined cause names the paths, whereas the two separate ones could not be told apart at all.

PathsText writes the addition. For the example above it gives " (at /sys/ports/port and /sys/lags/port)", so the author reads one line: "class 'port' has more than N keys: join or drop some (at /sys/ports/port and /sys/lags/port)". A widely used grouping could make this line very long, so at most three paths are named. With five nodes the five lines of today become one, which ends in the first three paths followed by "and 2 more)".

DataPath leaves out choices and cases, and it gives names only, so two different nodes may have equal paths. PathsText names each path once and counts distinct paths. If only one remains, it returns an empty string. This is also what keeps a fault of a single node exactly as it reads today: one node means one path and no addition. The same holds if a scan ever returns one node twice.

The three sources become functions that add to the collector: AddLeavesWithoutDatatype, AddTooManyKeys and AddNodesMeant. SchemaCauses is then left with the choice between them, and that choice does not change. A type without a default datatype goes to the leaves first, an explanation without node and keyword goes to the keys, and the nodes meant are asked only if neither has found anything. An empty collector yields an empty vector, so whatever follows an empty result of SchemaCauses still happens.

The collector keeps node pointers, but only for the duration of SchemaCauses. All turns them into text before the function returns, so no pointer outlives the schema that it belongs to. The paths are also worked out only there, and a fault of one node costs no more than one call of DataPath.

For callers the signature of CausesOf stays the same, and so does the type of its result. The device check, the comparison of versions and the module set simply get fewer causes and, for joined ones, a longer text. Causes made from problems that the schema library recorded are a separate matter: they have no node, and I leave them alone. The comment at the top of the file should mention the joining, and the comments that promise one cause for each list or leaf have to be reworded.

A test should load a model whose grouping holds a list with too many keys and use it twice, then expect exactly one cause with both paths. A second model with five uses should pin down the shortened form with "and 2 more", and one with three uses should show all three paths. A model with the same fault in one plain list should keep its present text to the letter. Last, a grouping under two differently named classes, with a fault whose explanation speaks of the class above, should still give two causes.

@@ -2,8 +2,10 @@
  * Turns a load report into causes with places. Each problem that the schema library recorded
  * becomes a cause of its own. When there are none and the load failed, the library's messages are
  * explained and matched against the schema to find the very nodes, falling back to a place in the
- * module. LoadOrFail throws a Failure that carries the causes when a load failed; otherwise it
- * passes the causes, and notes about library faults, to the request's notes.
+ * module. Nodes that share the faulty statement, as a grouping's do when it is used several times,
+ * share one cause, which says where they are. LoadOrFail throws a Failure that carries the causes
+ * when a load failed; otherwise it passes the causes, and notes about library faults, to the
+ * request's notes.
  */
 #include "model/load_causes.h"
 
@@ -51,6 +53,68 @@
     return cause;
 }
 
+/* " (at /sys/ports/port, /sys/lags/port and /sys/port)"; "" when the nodes have no more than one path. */
+std::string PathsText(const std::vector<QY_NODE *> &nodes)
+{
+    // Paths leave out choices and cases, so different nodes may have the same one: it counts once.
+    constexpr size_t MOST_NAMED = 3;
+    std::vector<std::string> paths;
+    for (QY_NODE *node : nodes) {
+        std::string path = DataPath(node);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    if (paths.size() < 2)
+        return "";
+    size_t named = std::min(paths.size(), MOST_NAMED);
+    std::string text = " (at " + paths.front();
+    for (size_t i = 1; i < named; ++i)
+        text += (i + 1 == paths.size() ? " and " : ", ") + paths[i];
+    if (named < paths.size())
+        text += " and " + std::to_string(paths.size() - named) + " more";
+    return text + ")";
+}
+
+/*
+ * Causes that stand at nodes, in the order found. Each use of a grouping makes nodes of its own from
+ * the same statements, so one fault there is found at several nodes. Those with the same place and
+ * the same text become one cause, which names their paths.
+ */
+class NodeCauses {
+  public:
+    void Add(QY_NODE *node, const std::optional<Position> &position, const std::string &text)
+    {
+        Cause cause = CauseAt(position, text);
+        for (Entry &entry : entries_)
+            if (entry.cause.file == cause.file && entry.cause.line == cause.line &&
+                entry.cause.column == cause.column && entry.cause.text == cause.text) {
+                entry.nodes.push_back(node);
+                return;
+            }
+        entries_.push_back({std::move(cause), {node}});
+    }
+
+    bool IsEmpty() const { return entries_.empty(); }
+
+    std::vector<Cause> All() const
+    {
+        std::vector<Cause> causes;
+        for (const Entry &entry : entries_) {
+            causes.push_back(entry.cause);
+            causes.back().text += PathsText(entry.nodes);
+        }
+        return causes;
+    }
+
+  private:
+    struct Entry {
+        Cause cause; /* its text is without the paths */
+        std::vector<QY_NODE *> nodes;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 std::string DatatypeText(QY_NODE *leaf, const std::string &within, uint32_t type)
 {
     // A type without a name, or a leafref, gets the broken-leafref wording.
@@ -58,6 +122,14 @@
                            ? BrokenLeafrefText(leaf)
                            : std::string("is of type ") + TypeName(type) + ", which has no default datatype";
     return "leaf '" + NameOf(leaf) + "' of class '" + within + "' " + what + ": it needs a datatype-id";
+}
+
+/* The leaves of this type, in classes of that name, that need a datatype-id and have none. */
+void AddLeavesWithoutDatatype(QY_MOD *module, const std::string &within, uint32_t type, Places *places,
+                              NodeCauses *causes)
+{
+    for (QY_NODE *leaf : LeavesWithoutDatatype(module, within, type))
+        causes->Add(leaf, places->Of(leaf), DatatypeText(leaf, within, type));
 }
 
 /* The text with the name of the class above the node in it, where it speaks of that class. */
@@ -88,21 +160,30 @@
     return places->OfExtension(node, std::span(&keyword, 1));
 }
 
-std::vector<Cause> TooManyKeys(QY_MOD *module, Places *places)
-{
-    // One cause for each list with too many keys and one for each class with too many ancestor
-    // keys, each placed at the statement at fault.
+/* The lists with too many keys, and the classes with too many ancestor keys. */
+void AddTooManyKeys(QY_MOD *module, Places *places, NodeCauses *causes)
+{
+    // Each is placed at the statement at fault, not at the node.
     std::string most = std::to_string(NODE_KEY_LIST_NUM);
-    std::vector<Cause> causes;
     for (QY_NODE *list : ListsWithTooManyKeys(module))
-        causes.push_back(CauseAt(places->OfStatement(list, "key"),
-                                 "class '" + NameOf(list) + "' has more than " + most + " keys: join or drop some"));
+        causes->Add(list, places->OfStatement(list, "key"),
+                    "class '" + NameOf(list) + "' has more than " + most + " keys: join or drop some");
     const char *const keyword = "ancestor-key-fid";
     for (QY_NODE *node : ClassesWithTooManyAncestorKeys(module))
-        causes.push_back(
-            CauseAt(places->OfExtension(node, std::span(&keyword, 1)),
-                    "class '" + NameOf(node) + "' has more than " + most + " ancestor keys: name at most so many"));
-    return causes;
+        causes->Add(node, places->OfExtension(node, std::span(&keyword, 1)),
+                    "class '" + NameOf(node) + "' has more than " + most + " ancestor keys: name at most so many");
+}
+
+/* The nodes that the explanation may mean. */
+void AddNodesMeant(QY_MOD *module, const Explanation &why, Places *places, NodeCauses *causes)
+{
+    // A broken leafref is described as such, and any other node gets the explanation at the faulty
+    // statement. Where that names the class above, nodes in different classes keep their own causes.
+    for (QY_NODE *node : NodesMeant(module, why))
+        if (BrokenLeafref(node) != nullptr)
+            causes->Add(node, places->Of(node), "leaf '" + why.node + "' " + BrokenLeafrefText(node));
+        else
+            causes->Add(node, PlaceOfFault(node, why, places), WithClassAbove(why.text, node));
 }
 
 /* Where the statement stands that is wrong with the module as a whole; else the module. */
@@ -126,25 +207,18 @@
 std::vector<Cause> SchemaCauses(QY_MOD *module, const std::vector<std::string> &errors, const Explanation &why,
                                 Places *places)
 {
-    std::vector<Cause> causes;
-    // A message about a type without a default datatype gives one cause per such leaf. An
-    // explanation that names neither a node nor a keyword looks for too many keys. Either list is
-    // the answer if it is not empty.
+    NodeCauses causes;
+    // A message about a type without a default datatype leads to the leaves that lack one. An
+    // explanation that names neither a node nor a keyword looks for too many keys. What either
+    // finds is the answer.
     if (const std::optional<uint32_t> type = TypeWithoutDefault(errors))
-        for (QY_NODE *leaf : LeavesWithoutDatatype(module, why.within, *type))
-            causes.push_back(CauseAt(places->Of(leaf), DatatypeText(leaf, why.within, *type)));
+        AddLeavesWithoutDatatype(module, why.within, *type, places, &causes);
     else if (why.node.empty() && why.keyword.empty())
-        causes = TooManyKeys(module, places);
-    if (!causes.empty())
-        return causes;
-    // Otherwise every node that the explanation may mean gets a cause: a broken leafref is
-    // described as such, and any other node gets the explanation at the faulty statement.
-    for (QY_NODE *node : NodesMeant(module, why))
-        if (BrokenLeafref(node) != nullptr)
-            causes.push_back(CauseAt(places->Of(node), "leaf '" + why.node + "' " + BrokenLeafrefText(node)));
-        else
-            causes.push_back(CauseAt(PlaceOfFault(node, why, places), WithClassAbove(why.text, node)));
-    return causes;
+        AddTooManyKeys(module, places, &causes);
+    // Otherwise the nodes that the explanation may mean are the answer.
+    if (causes.IsEmpty())
+        AddNodesMeant(module, why, places, &causes);
+    return causes.All();
 }
 
 std::vector<Cause> FromMessages(const Instance &instance, const SearchDirs &dirs, const ModuleKey &key,
